The friction shift tests try the handover from the scan-by-scan walk to the sweep only at a few fixed step budgets, so a search cut off at an awkward scan could go wrong unnoticed. On short random soundings, we want the result checked against the reference walk for every budget from zero to just past the number of scans that walk asks, with the failing budget named.

`frictionShiftSources` walks the searches scan by scan until `walkBudget` steps are spent, then makes the remaining ones together, and its header promises the walk's result to the bit. The budget therefore decides where the work changes hands, never what comes out. The handover is a natural place for an off-by-one: a search may be half done, just finished, or not yet begun when the budget runs out. The existing checks probably use only a few fixed budgets, so most of those positions are not met on purpose. The reference `walked` cannot help choose better ones, because it returns the sources and says nothing about how many scans it asked.

I let `walked` count its steps through an optional pointer that defaults to null. The count goes up once per pass of the inner loop, before either test, so a pass that takes a scan or gives up is counted too. Calls that give only the lengths and the offset still compile and get the same sources. A separate counting function would have to repeat the two end conditions, and the copies could drift apart. A fixed upper budget would be simpler, but it would either stop short on long searches or waste calls on short ones.

Take lengths 0.0, 0.15, 0.0 with offset 0.1. The search from the first scan asks three scans, the second asks two and the last asks one. None is within 0.01 of the offset. At 0.15 m the distance is past `b + 0.021`, but e falls from about 0.1 to 0.05, so the search does not give up there. Today `walked` returns three times `kNoSource` and nothing else. With the counter it returns the same and also reports 6, so the new test would try the budgets 0 to 7 on such a sounding, and each must give the same three sources.

Trying every budget is only affordable on short soundings, because the number of steps grows with the square of the length when no search ends. I cut the lengths from `randomLengths` to 24 scans, which bounds the walk at 300 steps and the calls at 302 per sounding. The loop goes one past the count so that a budget that is left over is covered too. The library probably counts a step as the test does, one per scan asked, but the check does not depend on that: the result has to match for any budget.

The test should also prove that it meets the interesting case. If every search ended on its own first scan, no budget could fall inside one, so I keep the largest step count over all rounds and expect it to exceed 24, which requires at least one search that goes beyond its own scan. The offsets include 0.0, where each finite length takes itself at once, and -0.05, so that quick endings are mixed with long searches. The round goes into the trace and the budget into the failure message, since the two together are what is needed to repeat a failing handover.

@@ -27,12 +27,15 @@
     return value;
 }
 
-// The walk as written: for every scan i, scans j = i, i + 1, ...
-std::vector<int64_t> walked(const std::vector<double> &length, double b)
+// The walk as written: for every scan i, scans j = i, i + 1, ... Adds the number
+// of scans asked to steps, where given.
+std::vector<int64_t> walked(const std::vector<double> &length, double b, size_t *steps = nullptr)
 {
     std::vector<int64_t> sources(length.size(), kNoSource);
     for (size_t i = 0; i < length.size(); ++i) {
         for (size_t j = i; j < length.size(); ++j) {
+            if (steps != nullptr)
+                ++*steps;
             const double s = std::fabs(length[j] - length[i]);
             const double e = std::fabs(s - b);
             if (e < 0.01) {
@@ -143,6 +146,30 @@
         }
         ASSERT_EQ(frictionShiftSources(length, b), expected);
     }
+}
+
+TEST(GefFrictionShiftTest, SweepTakesOverFromTheWalkAtAnyStep)
+{
+    // Soundings short enough to try every budget, from none to one more than the
+    // scans the walk asks: the sweep takes over before, within and after searches.
+    std::mt19937_64 random(20261218);
+    const double offsets[] = {0.1, 0.08, 0.0, -0.05, 0.011, 1.01};
+    const size_t scans = 24;
+    size_t most = 0;
+    for (int round = 0; round < 300; ++round) {
+        const double b = offsets[size_t(round) % std::size(offsets)];
+        std::vector<double> length = randomLengths(random, b);
+        length.resize(std::min(length.size(), scans));
+        SCOPED_TRACE("round " + std::to_string(round));
+        size_t steps = 0;
+        const std::vector<int64_t> expected = walked(length, b, &steps);
+        for (size_t budget = 0; budget <= steps + 1; ++budget) {
+            ASSERT_EQ(frictionShiftSources(length, b, budget), expected) << "budget " << budget;
+        }
+        most = std::max(most, steps);
+    }
+    // Some search went on past its own scan, so that a budget ran out within it.
+    EXPECT_GT(most, scans);
 }
 
 TEST(GefFrictionShiftTest, OffsetThatIsNotFiniteTakesNoScan)
